Rules about company membership are spelled out twice in the account routes. Both the handler that adds a member and the one that changes a role check which roles may be given. Both role change and removal look up the member and protect the owner and the caller. Registration and creating a further company each save a firm and then make a login its owner. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same statuses, messages, order of checks and stored data as today.

Three membership rules in these handlers each exist in two copies. addMember and setMemberRole both test kAssignableRoles and throw the same sentence, "Choose a role: admin, accountant or salesman.". setMemberRole and removeMember both read the member's role in the caller's firm, answer not found when there is none, and refuse with 403 when the member is the owner or the caller. createBusiness and createCompany both call createFirm and then write the "owner" role for the new firm's id.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the service gains another assignable role, the message has to be reworded in two handlers. If another kind of member should be protected, the condition has to grow in both setMemberRole and removeMember, and forgetting removeMember would leave a member whose role is fixed but who can still be removed.

The firm and owner pair is the most delicate of the three. The comment on createFirm says that the caller must follow with setRole, or no login would list the company among its own. That is a two-step obligation which both creating paths carry by hand. A helper that performs both steps removes the chance of forgetting the second one in a future path that creates a company for a login.

I put three small functions in the anonymous namespace: requireAssignableRole, requireChangeableMember and createOwnedFirm. They take the Store and the Caller as parameters where they need them, so they do not have to be members of AccountRoutes and the header stays as it is. The first two follow the naming of requireAdmin, which the handlers already call, so a reader expects them to throw when the requirement is not met.

requireChangeableMember returns the role the member holds, because setMemberRole compares it with the requested role to decide whether anything has to be written. removeMember has no use for the value and ignores it. The alternative is a check that returns nothing, but then setMemberRole would have to read the membership a second time just for the comparison. The two 403 messages differ, "The owner's role and your own role cannot be changed here." against "The owner and you yourself cannot be removed.", so the handler passes its own text and the helper supplies the status and the "forbidden" code.

I considered folding requireAdmin and the role check into the same helper as well, but the order of refusals in setMemberRole argues against it. That handler checks the admin right, then requires the role text from the body, then looks up the member, and only after that tests whether the role can be assigned. A client that sends several faults at once gets the first refusal in that order. Keeping requireAssignableRole as a separate call after requireChangeableMember preserves it.

Take an admin who sends the role "manager" for a member who is a salesman. At present the lookup gives "salesman", the owner and self test passes, and the kAssignableRoles test throws a bad request with the "Choose a role" sentence. With the helpers, requireChangeableMember returns "salesman" and requireAssignableRole throws the same sentence. If the same "manager" is sent for the owner's id, the present lines answer 403 before they look at the requested role, and the new ones do too, because the member check still runs first. For an id with no membership, both give not found.

For creation, take a caller with user id "u1" who makes a company named "Acme". Today createCompany saves the firm, reads its id and calls setRole with that id, "u1" and "owner". Afterwards createOwnedFirm does those two writes in that sequence and returns the firm's body, from which createCompany still takes the id for its answer. createBusiness gets the same treatment with the id of the login it has just created.

In createBusiness the local owner variable existed mainly to be copied into the result and to supply the id for the role. I assign the created login straight to business.owner and pass business.owner.id on. The login still has to come first, since its id is an argument of createOwnedFirm, and the comment there now gives that as the reason. The fields of NewBusiness are filled with the same values, which matters because the platform routes call createBusiness too.

createFirm itself has to stay as it is. The sample seeding code calls it directly, and it is declared for use outside this file, so making it take an owner would break that caller. Its comment still describes the obligation correctly, but I mention createOwnedFirm in it so that someone who reads it finds the function that meets the obligation. The reason for protecting the owner and the caller moves from setMemberRole to the comment on requireChangeableMember, reworded to cover removal as well.

I leave the code after these checks alone. setMemberRole updates mirrors only where the member already has a role and then ends the tokens, while removeMember starts by taking the membership itself away. Those parts look related but do different work, and a common function for them would need a switch between the two behaviours.

Tests should pin the refusals down per handler. For a role change and for a removal, that means an unknown member, the owner and the caller himself, with the status and the exact message of each. For a role change, a request that names the owner together with an unassignable role should give 403, which fixes the order of the checks. For adding a member, the role "owner" should be refused with the "Choose a role" message. For registration and for a further company, the creating login should hold the "owner" role in the new firm afterwards. These expectations hold under the present lines as well, so the tests can be written before the helpers go in.

@@ -69,6 +69,38 @@
                     QStringLiteral("invalid_credentials"));
 }
 
+// Refuses a role that cannot be handed to a member: "owner" and any text that names no role.
+void requireAssignableRole(const QString &role)
+{
+    if (!kAssignableRoles.contains(role))
+        throwBadRequest(QStringLiteral("Choose a role: admin, accountant or salesman."));
+}
+
+// Gives the role `userId` holds in the caller's firm, for a handler about to change or end that
+// membership. A login that is no member is not found; the owner and the caller are refused with
+// `refusal`. Leaving out the owner keeps the company from losing its owner this way, and leaving
+// out the caller keeps admins from demoting or removing themselves by mistake.
+QString requireChangeableMember(Store &store, const Caller &caller, const QString &userId,
+                                const QString &refusal)
+{
+    const auto role = Firms(store).role(caller.firmId, userId);
+    if (!role)
+        throwNotFound();
+    if (*role == QLatin1String("owner") || userId == caller.userId)
+        throw HttpError(403, refusal, QStringLiteral("forbidden"));
+    return *role;
+}
+
+// Saves a new firm and makes the login `ownerId` its owner, so that the company is listed among
+// that login's own. Returns the firm's body.
+QJsonObject createOwnedFirm(Store &store, const QString &name, const QString &stateCode,
+                            const QString &ownerId)
+{
+    const QJsonObject firm = createFirm(store, name, stateCode);
+    Firms(store).setRole(firm.value(QStringLiteral("id")).toString(), ownerId, QStringLiteral("owner"));
+    return firm;
+}
+
 QDate financialYearStart(const QDate &today)
 {
     // January to March belong to the year that began the April before: 31 March 2025 gives
@@ -109,9 +141,9 @@
     return code;
 }
 
-// Saves a firm that has no members yet. The caller must follow with setRole for the owner, or no
-// login would list the company among its own. The empty settings object is what updateFirm later
-// merges into.
+// Saves a firm that has no members yet. The caller must follow with setRole for the owner, as
+// createOwnedFirm does, or no login would list the company among its own. The empty settings
+// object is what updateFirm later merges into.
 QJsonObject createFirm(Store &store, const QString &name, const QString &stateCode)
 {
     const QJsonObject firm {
@@ -141,15 +173,12 @@
     if (Logins(store).userByEmail(email))
         throw HttpError(409, keys.emailTaken, QStringLiteral("email_taken"));
 
-    // The login comes first, then the firm, then the role, because the role ties together the ids
-    // that the first two produce.
-    const UserRow owner = Logins(store).createUser(email, ownerName, digest, false);
+    // The login comes first, because the firm is created with that login's id as its owner.
     NewBusiness business;
-    business.firm = createFirm(store, firmName, stateCode);
+    business.owner = Logins(store).createUser(email, ownerName, digest, false);
+    business.firm = createOwnedFirm(store, firmName, stateCode, business.owner.id);
     business.firmId = business.firm.value(QStringLiteral("id")).toString();
     business.firmName = firmName;
-    business.owner = owner;
-    Firms(store).setRole(business.firmId, owner.id, QStringLiteral("owner"));
     return business;
 }
 
@@ -437,9 +466,8 @@
     const QJsonObject body = request.bodyObject();
     const QString name = requiredText(body, QStringLiteral("firmName"), QStringLiteral("Business name"));
     const QString stateCode = checkedStateCode(body);
-    const QJsonObject firm = createFirm(m_store, name, stateCode);
+    const QJsonObject firm = createOwnedFirm(m_store, name, stateCode, caller.userId);
     const QString firmId = firm.value(QStringLiteral("id")).toString();
-    Firms(m_store).setRole(firmId, caller.userId, QStringLiteral("owner"));
     // "current" is false because creating a company does not move the session into it; the
     // caller's token still names the old firm until switchFirm issues another.
     return Reply {201,
@@ -612,8 +640,7 @@
     const QString fullName = requiredText(body, QStringLiteral("fullName"), QStringLiteral("Name"));
     const QString email = checkedEmail(body, QStringLiteral("email"));
     const QString role = requiredText(body, QStringLiteral("role"), QStringLiteral("Role"));
-    if (!kAssignableRoles.contains(role))
-        throwBadRequest(QStringLiteral("Choose a role: admin, accountant or salesman."));
+    requireAssignableRole(role);
 
     // The password is hashed whether or not the e-mail has a login, so the time of the answer tells
     // nothing; it is used only for a new login, an existing login keeps its own.
@@ -649,18 +676,12 @@
     requireAdmin(caller);
     const QString &userId = request.segments[1];
     const QString role = requiredText(request.bodyObject(), QStringLiteral("role"), QStringLiteral("Role"));
-    const auto current = Firms(m_store).role(caller.firmId, userId);
-    if (!current)
-        throwNotFound();
-    // Leaving out the owner keeps the company from losing its owner this way, and leaving out the
-    // caller keeps admins from demoting themselves by mistake.
-    if (*current == QLatin1String("owner") || userId == caller.userId)
-        throw HttpError(403, QStringLiteral("The owner's role and your own role cannot be changed here."),
-                        QStringLiteral("forbidden"));
-    if (!kAssignableRoles.contains(role))
-        throwBadRequest(QStringLiteral("Choose a role: admin, accountant or salesman."));
+    const QString current = requireChangeableMember(
+        m_store, caller, userId,
+        QStringLiteral("The owner's role and your own role cannot be changed here."));
+    requireAssignableRole(role);
     // Sending the role already held writes nothing and leaves the member's sessions running.
-    if (role != *current) {
+    if (role != current) {
         Firms(m_store).setRole(caller.firmId, userId, role);
         // The mirror firms of the company's Tally links are his through the company, with its role.
         for (const QString &mirror : TallyRoutes::mirrorFirmsOf(m_store, caller.firmId)) {
@@ -680,12 +701,8 @@
 {
     requireAdmin(caller);
     const QString &userId = request.segments[1];
-    const auto current = Firms(m_store).role(caller.firmId, userId);
-    if (!current)
-        throwNotFound();
-    if (*current == QLatin1String("owner") || userId == caller.userId)
-        throw HttpError(403, QStringLiteral("The owner and you yourself cannot be removed."),
-                        QStringLiteral("forbidden"));
+    requireChangeableMember(m_store, caller, userId,
+                            QStringLiteral("The owner and you yourself cannot be removed."));
     // Only the membership goes. The login itself stays, with its password and its places in other
     // companies.
     Firms(m_store).removeMember(caller.firmId, userId);
